Building the decoding table of a bzip2 Huffman group does more work than its result needs. Ordering the symbols by code length reads the whole alphabet again for each length in use, and filling the lookup table works out a code separately for each table entry, although neighbouring entries often share one. This setup is repeated for each group that is built. Make the build's work follow the number of symbols and the size of the table. The resulting tables must stay exactly the same, including for incomplete and over-full codes, so that decoding does not change.

The present build orders symbols with two nested loops: for each length from `min_length` to `max_length` it walks all `symbol_count` symbols and keeps those whose length matches. With 258 symbols and lengths spread from 1 to 20, that is 5160 comparisons to place 258 symbols. The lookup loop then visits every prefix, advances `length` past the limits, shifts the value, subtracts `base` and reads `sorted_symbols`. When `max_length` is 10 or more, it does this 1024 times, even where a short code owns hundreds of adjacent entries. The block decoder builds its groups through this function, so the cost probably recurs for every block.

Both loops rediscover something already known. The canonical code loop keeps `t`, the number of symbols with codes up to the current length, and that is exactly the index where the symbols of the following length start. If I store it in `next[length + 1]`, the array holds the start of every length. The symbols can then be placed in a single pass that increments the position for their length. Because the pass goes through symbols in ascending order, symbols of equal length keep that order, which is also what the nested loops produce. The start for `min_length` is 0, so zero initialisation covers it, including the case where all lengths are equal and the canonical loop does not run at all.

The lookup table has an equally simple structure. In canonical order, the first code is zero, and each later code begins where the previous one ends, once both are extended to the same number of bits. A code of a given length therefore owns a run of `1 << (lookup_bits - length)` entries, and these runs follow each other from entry 0 without gaps. I can walk `sorted_symbols`, write one run per symbol, stop at the first code longer than `lookup_bits`, and set whatever remains to 0. A zero entry keeps its meaning: the code needs more bits, or no code matches.

Take symbols 0 to 3 with lengths 2, 1, 3 and 3. The order is 1, 0, 2, 3, and `lookup_bits` is 3. The present loop derives eight entries one at a time: 513 in entries 0 to 3, 1024 in entries 4 and 5, 1538 in entry 6 and 1539 in entry 7. The new fill writes runs of 4, 2, 1 and 1 entries with those same values, so the table is identical after four steps.

Incomplete and over-full codes need care, because the present loop gives them defined results. With two symbols of length 2, entries 0 and 1 become 1024 and 1025, while values 2 and 3 lie above the last limit and get 0; the new fill reaches entry 2 and clears the rest. With three symbols of length 1, the table has only two entries, which are 512 and 513 today, and the third symbol is never reached. The new loop stops once the table is full, so it gives the same result. No run can cross the end of the table, because run sizes are powers of two that never grow, and the remaining space is always a multiple of the next run.

I considered keeping the per-prefix loop and only replacing the sort. That would leave the larger repeated part in place, along with an argument about limits being multiples of their step that a reader must verify. Dropping `limit` and `base` is not an option either, since `huffman_group_scan` is called for decoding and the limits are part of the group. Their calculation stays as it is.

The fill goes into a `static` function of its own, since it depends only on the finished order, the lengths and `lookup_bits`. That means the build must place the symbols and set `lookup_bits` before calling it. Only the first `symbol_count` positions of `sorted_symbols` are written, as now. The explicit clearing of the remaining entries matters because a group may be rebuilt with a different code, and old entries must not survive within the part of the table in use.

A test should compare every lookup entry with what `huffman_group_scan` returns for values starting with those bits, checking both symbol and length. It should cover complete, incomplete and over-full codes, a code with a single length, and one with lengths above `bz2_lookup_bits`, where zero entries are expected. Rebuilding one group from a complete code to an incomplete one would pin down the clearing. The expected symbol order for equal lengths deserves a direct check too.

@@ -1,6 +1,26 @@
 #include "formats/bzip2/bz2_huffman.h"
 
 #include <algorithm>
+
+// Fills `lookup` from the symbols in code order. Taken in that order the
+// codes cover the table from its start without gaps, a length-L code
+// taking the 1 << (lookup_bits - L) entries that start with it. These runs
+// never grow, so each one fits until the table is full, where over-full
+// codes are cut off. Entries left over need more bits or match no code.
+static void huffman_group_fill_lookup(huffman_group& g, const uint8_t* lengths, int symbol_count) {
+  const int32_t lookup_size = 1 << g.lookup_bits;
+  int32_t filled = 0;
+  for (int k = 0; k < symbol_count && filled < lookup_size; ++k) {
+    const int32_t symbol = g.sorted_symbols[k];
+    const int32_t length = lengths[symbol];
+    if (length > g.lookup_bits) break;
+    const int32_t run = 1 << (g.lookup_bits - length);
+    std::fill_n(g.lookup + filled, run,
+                static_cast<uint16_t>(symbol | length << bz2_lookup_length_shift));
+    filled += run;
+  }
+  std::fill(g.lookup + filled, g.lookup + lookup_size, uint16_t{0});
+}
 
 void huffman_group_build(huffman_group& g, const uint8_t* lengths, int symbol_count) {
   int32_t counts[bz2_max_code_length + 2] = {};
@@ -15,12 +35,8 @@
   g.min_length = min_length;
   g.max_length = max_length;
 
-  int k = 0;
-  for (int32_t length = min_length; length <= max_length; ++length) {
-    for (int s = 0; s < symbol_count; ++s) {
-      if (lengths[s] == length) g.sorted_symbols[k++] = s;
-    }
-  }
+  // Where the next symbol of each length goes in `sorted_symbols`.
+  int32_t next[bz2_max_code_length + 1] = {};
 
   // Canonical codes: the codes of one length are consecutive and follow
   // the shorter ones, doubled for each extra bit.
@@ -31,32 +47,20 @@
     g.limit[length] = (p << (max_length - length)) - 1;
     p <<= 1;
     t += counts[length];
+    next[length + 1] = t;
     g.base[length + 1] = p - t;
   }
   g.limit[max_length] = p + counts[max_length] - 1;
   g.limit[max_length + 1] = INT32_MAX;
   g.base[min_length] = 0;
 
-  // Every value starting with the same lookup_bits bits scans to the same
-  // code when that code is no longer than lookup_bits, because `limit`
-  // entries below max_length are multiples of their step, less 1. The
-  // first value of each prefix therefore stands for all of them. As the
-  // prefixes rise the scan's answer only rises, so it carries over.
-  const int32_t lookup_bits = std::min(max_length, bz2_lookup_bits);
-  g.lookup_bits = lookup_bits;
-  int32_t length = min_length;
-  for (int32_t prefix = 0; prefix < (1 << lookup_bits); ++prefix) {
-    int32_t v = prefix << (max_length - lookup_bits);
-    while (v > g.limit[length]) ++length;
-    uint16_t entry = 0;
-    if (length <= lookup_bits) {
-      int32_t index = (v >> (max_length - length)) - g.base[length];
-      if (index >= 0 && index < bz2_max_alphabet) {
-        entry = static_cast<uint16_t>(g.sorted_symbols[index] | length << bz2_lookup_length_shift);
-      }
-    }
-    g.lookup[prefix] = entry;
+  // Going by symbol number keeps that order within each length.
+  for (int s = 0; s < symbol_count; ++s) {
+    g.sorted_symbols[next[lengths[s]]++] = s;
   }
+
+  g.lookup_bits = std::min(max_length, bz2_lookup_bits);
+  huffman_group_fill_lookup(g, lengths, symbol_count);
 }
 
 int32_t huffman_group_scan(const huffman_group& g, uint32_t v, int32_t& length) {
